When memory runs out inside FaultCodeIndex::Add, the index is left damaged. A failed enlargement of the key table loses the keys already stored, and the next access can read outside the table. A failure further on leaves a half-indexed item, so some of its substrings count as contained and others do not, and a retry guarded by ContainedInAny may never complete it. An Add that throws should leave every answer exactly as it was before the call, for short and long items alike, and the exception should still reach the caller. Successful adds must give the same answers as today.

Add has several allocations behind it, and any of them can throw std::bad_alloc. The worst place is Grow. It swaps keys_ into the local vector old and only then calls keys_.assign for the doubled size. If that allocation throws, old is destroyed during unwinding and keys_ stays empty, while used_ keeps its former count. Every stored key is lost.

The next AddKey makes it worse. Its check calls Grow again, which now doubles a size of zero and gets zero slots. The mask becomes keys_.size() - 1, which wraps around to the largest size_t, so keys_[i] reads outside the vector. The lookup side probably masks in the same way and would fail in the same manner. Take a table with 1024 slots and 511 keys, and add "E17" when none of its substrings is present. The key for "E" fits, because 512 * 2 is not greater than 1024, and the key for "E1" triggers Grow. If the allocation fails there, all 512 keys are gone.

The second problem is partial indexing. For a short item, the loop stores the substrings that start at the first character before any others, so the whole item goes in early. With "VALVE 12 STUCK", a failure while inserting "ALVE 12 " leaves the 14-character item findable, while "ALVE 12 STUCK" is not. The intended use is to call Add only when ContainedInAny returns false, so a retry would see a duplicate and never finish the work. AddLong has a similar flaw: with "PUMP 4 OVERHEATED", a failure on the second four-character piece leaves the bits for "P", "PU", "PUM", "U", "UM" and "UMP" set for an item whose Add failed.

I want Add to be all or nothing. Reordering the loops so that the whole item comes last would make a retry work, but the pieces of an item that is never retried would still count as contained. Collecting the long substrings in a separate set and merging them afterwards looks neat, but the merge may rehash longSubstrings_, and that can allocate too. Doing the throwing work first, undoing it on failure, and leaving the steps that cannot throw until the end is the more direct way.

For the key table, Grow allocates the doubled vector before it touches keys_, then swaps and reinserts. The room check moves from AddKey to Add, which reserves for v.size() * kPacked keys, an upper bound since at most kPacked packed substrings start at each character. After that, AddKey never allocates, neither from Add nor from Grow. For "E17" with 511 keys the bound is 21, so Grow runs before any key of the item is stored. If it throws, the 1024 slots and 511 keys are still there, and the copy in shortItems_ is dropped. The price is that the table sometimes doubles a little earlier than it does now, which changes no answer.

The rollback of longSubstrings_ needs care, because an equal substring may already be present from an earlier item. Such an entry must stay. The stored view tells the two apart: only views inserted by this call point into the new copy, so I erase an entry only when its data() equals v.data() + from. This has to happen before shortItems_.pop_back(), otherwise the set would hold dangling views.

In AddLong the four-character lists are filled first. On failure, the id is popped from each list that ends with it, and then the item itself is removed, so the next long item can reuse the id safely. A list may be left empty, which names no candidate. The bits in grams1_, grams2_ and grams3_ cannot be undone, because an earlier item may have set the same ones, so they are set last, when nothing else can throw. For "PUMP 4 OVERHEATED" the same failure then leaves no new bit and no trace of the id.

A test should replace the global operator new with one that throws on the nth allocation, and repeat Add with growing n until it succeeds. After each failure it should compare the answers for all substrings of the new item and of the earlier items with a plain scan. It should cover an item that shares substrings of eight or more characters with an earlier one, an item with repeated pieces, and a table close to half full. Whether the report reader catches std::bad_alloc and carries on still has to be checked, but the exception reaches it as before.

@@ -2,7 +2,7 @@
  * Add sorts items by length: up to 16 characters, each substring goes into the hash table or the
  * view set; longer items are indexed by their pieces. ContainedInAny asks the short-item store
  * first and then the long one, since a short code may lie in a long item. Nothing is removed, so
- * an answer can only turn from false to true.
+ * an answer can only turn from false to true. An Add that throws is undone and changes no answer.
  */
 #include "report/fault_code_index.h"
 
@@ -51,9 +51,7 @@
 }
 
 void FaultCodeIndex::AddKey(uint64_t key) {
-    // Keeps the table at most half full, so that probing always meets a zero slot and ends: with
-    // 1024 slots, the 513th key doubles it first.
-    if ((used_ + 1) * 2 > keys_.size()) Grow();
+    // Never allocates: Add has made room before it stores the first key.
     size_t mask = keys_.size() - 1;
     for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
         if (keys_[i] == key) return;
@@ -66,9 +64,9 @@
 }
 
 void FaultCodeIndex::Grow() {
-    std::vector<uint64_t> old;
+    // Allocated before keys_ is touched: if this throws, the present table stays whole.
+    std::vector<uint64_t> old(keys_.size() * 2, 0);
     old.swap(keys_);
-    keys_.assign(old.size() * 2, 0);
     used_ = 0;
     for (uint64_t k : old)
         if (k) AddKey(k);
@@ -93,27 +91,53 @@
     // The set's views point into this copy, which a deque does not move when it grows at the end.
     const std::string& kept = shortItems_.emplace_back(item);
     std::string_view v(kept);
+    try {
+        // Keeps the table at most half full, so that probing always meets a zero slot and ends.
+        // At most kPacked keys start at each character.
+        while ((used_ + v.size() * kPacked) * 2 > keys_.size()) Grow();
+        for (size_t from = 0; from < v.size(); ++from)
+            for (size_t len = kPacked + 1; from + len <= v.size(); ++len)
+                longSubstrings_.insert(v.substr(from, len));
+    } catch (...) {
+        // Only views into this copy go; equal substrings of earlier items stay.
+        for (size_t from = 0; from < v.size(); ++from)
+            for (size_t len = kPacked + 1; from + len <= v.size(); ++len) {
+                auto it = longSubstrings_.find(v.substr(from, len));
+                if (it != longSubstrings_.end() && it->data() == v.data() + from) longSubstrings_.erase(it);
+            }
+        shortItems_.pop_back();
+        throw;
+    }
     for (size_t from = 0; from < v.size(); ++from)
-        for (size_t len = 1; from + len <= v.size(); ++len) {
-            std::string_view sub = v.substr(from, len);
-            if (len <= kPacked) AddKey(Pack(sub));
-            else longSubstrings_.insert(sub);
-        }
+        for (size_t len = 1; len <= kPacked && from + len <= v.size(); ++len) AddKey(Pack(v.substr(from, len)));
 }
 
 void FaultCodeIndex::AddLong(const std::string& item) {
     auto id = static_cast<uint32_t>(longItems_.size());
     longItems_.push_back(item);
-    for (size_t i = 0; i < item.size(); ++i) {
-        SetBit(grams1_, Gram(item, i, 1));
-        if (i + 2 <= item.size()) SetBit(grams2_, Gram(item, i, 2));
-        if (i + 3 <= item.size()) SetBit(grams3_, Gram(item, i, 3));
-        if (i + 4 <= item.size()) {
+    try {
+        for (size_t i = 0; i + 4 <= item.size(); ++i) {
             std::vector<uint32_t>& holders = grams4_[Gram(item, i, 4)];
             // Ids come in ascending order, so checking the last one is enough: "AAAAA" holds
             // "AAAA" twice but is listed once.
             if (holders.empty() || holders.back() != id) holders.push_back(id);
         }
+    } catch (...) {
+        // A list may stay behind empty: it names no candidate.
+        for (size_t i = 0; i + 4 <= item.size(); ++i) {
+            auto it = grams4_.find(Gram(item, i, 4));
+            if (it == grams4_.end() || it->second.empty()) continue;
+            if (it->second.back() == id) it->second.pop_back();
+        }
+        longItems_.pop_back();
+        throw;
+    }
+    // Last, when nothing can throw any more: a bit may be shared with earlier items, so it could
+    // not be taken back.
+    for (size_t i = 0; i < item.size(); ++i) {
+        SetBit(grams1_, Gram(item, i, 1));
+        if (i + 2 <= item.size()) SetBit(grams2_, Gram(item, i, 2));
+        if (i + 3 <= item.size()) SetBit(grams3_, Gram(item, i, 3));
     }
 }
 
